The PNG reader in the icon tests refuses any file whose IHDR is not 8-bit RGBA. The encoder, however, stores a picture as RGB when every pixel is opaque, so the tests cannot read back an opaque picture. The 3x2 picture written to disk is only compared with the encoder's own output, which would not reveal wrong pixels. The tests should read both layouts and pin down which one a picture gets. They should check that opaque colours survive exactly, that one non-opaque pixel keeps the alpha channel, and that a rendered icon keeps its transparent surround.

DecodePNG is the independent check on the PNG files that the icon tools produce. Its IHDR test accepts bit depth 8 and colour type 6 and refuses everything else with "IHDR is not 8-bit RGBA, deflate, no interlace". krEncodePNG, however, is declared to write RGB when every pixel is opaque and RGBA otherwise. The reader therefore understands one of the two layouts that the encoder can produce.

The gap is easy to miss because the round-trip test uses a byte pattern in which alpha varies. Its first pixel has alpha 3 * 37 = 111, so the file is RGBA and the reader accepts it. The file-writing test does use an opaque 3x2 picture, but it only compares the bytes on disk with what krEncodePNG returns for the same pixels. If the RGB path swapped red and blue, both sides of that comparison would be wrong in the same way and the test would still pass.

Take that 3x2 picture, with every pixel at 200, 100, 50, 255. If I pass its file to the present reader, the IHDR carries colour type 2 and the reader stops with the IHDR error. With the new reader the same file is accepted, channels becomes 3, the stride is 9 bytes, and the inflated data must be 2 * (9 + 1) = 20 bytes. The decoded result is six RGBA pixels that equal the input.

Relaxing the IHDR condition alone is not enough, because the number 4 is also built into the arithmetic further down. With a stride of width * 4, the 3x2 file would be expected to inflate to 2 * (12 + 1) = 26 bytes. The 20 bytes it really holds would then be refused as not matching the image size. The stride has to follow the colour type.

The row filters depend on the pixel size as well. The predictors a and c are the same channel one pixel to the left, which is 4 bytes back in an RGBA row and 3 bytes back in an RGB row. If the distance stayed at 4, the red byte of a pixel would be predicted from the blue byte two pixels back. Both predictors therefore use pixelBytes, and so do the bounds that make them zero at the left edge.

An alternative is to force every test picture to contain a translucent pixel so that the file is always RGBA. That would leave the reader untouched, but it would avoid the very path that has no coverage. Reading the files back through Cairo would also be possible, but the reader's value lies in being independent of the library that wrote the file. Extending the small reader keeps that independence, and the extra arithmetic is modest.

The result should stay in TRgbaImage_s, because the tests compare against pictures of that type and At assumes four bytes per pixel. The present code undoes the filters directly in out.pixels, which only works while the file layout and the result layout are the same. I undo the filters in a separate buffer, rows, that has the file's own layout, and then copy each finished row into the result. Because out.pixels starts filled with 255, an RGB pixel ends up opaque, while an RGBA pixel has its alpha overwritten by the copy.

The upward predictor must keep reading the undone bytes of the previous row in file layout, and rows gives it exactly that. For an RGBA file the values are the same as before: pixelBytes is 4, the stride is width * 4, and the 7x5 test image still inflates to 5 * (28 + 1) = 145 bytes. The copy then moves four bytes per pixel without altering them.

Accepting a second colour type would quietly weaken the existing round-trip test unless something replaces the check that the old condition made. Until now, a successful read proved that the file was RGBA. I therefore have DecodePNG report the number of stored channels through a reference parameter, and the round-trip test asserts that it is 4. The reader states what it found, and each test decides what it must be.

For opaque pictures I can demand exact equality instead of a tolerance. Multiplying a colour by an alpha of 255 and dividing it out again loses nothing, and this agrees with the round-trip test's remark that a colour comes back within half a step of 255 / alpha. I use a gradient, a busier pattern and a single pixel. The gradient probably leads the encoder to choose filters that predict from neighbours, which is where a wrong pixel distance would show. The 61-pixel width gives RGB rows of 183 bytes, which is not a multiple of 4, so a leftover assumption about four-byte pixels has little chance of passing.

The boundary between the two layouts deserves its own test. A single pixel with alpha below 255 must keep the alpha channel for the whole file, wherever that pixel is. I place it first, in the middle and last in a 7x5 picture, with alpha 0, 1 and 254. The value 254 catches a check that treats nearly opaque as opaque, and 0 catches one that only looks for partial transparency.

In that test I compare alpha exactly for all 35 pixels, but I compare colour only for the pixels that remain opaque. At alpha 0 there is no colour left to keep, and at alpha 1 the premultiplied 8-bit value is too coarse to recover 200, 100, 50. Demanding those colours would test a promise that Cairo's storage cannot make.

The last case joins the rendering step to the file, since a desktop icon is of little use if its rounded surround turns solid on disk. krRenderIcon is declared to leave a margin of size / 32 pixels and a transparent surround, so at sizes 32, 64 and 128 the margin is 1, 2 and 4 pixels and pixel (0, 0) must have alpha 0. I leave out size 16, where the margin is zero and the corner pixel would depend on the corner radius. The decoded file must match the icon's alpha at every pixel, and its colour wherever the icon is opaque.

The written 3x2 file also gets decoded, so the bytes on disk are checked against the picture itself and not only against the encoder. I keep the byte comparison, because it still shows that krWritePNG and krEncodePNG agree. All of this stays inside the test code, and the expectations rest on the declared behaviour of the encoder and the renderer, so the tools themselves need no change.

@@ -21,9 +21,11 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// A small PNG reader for 8-bit RGBA files: checks the signature, the chunk order and every
-// CRC, inflates the image data and undoes all five row filters.
-bool DecodePNG(const std::vector<uint8_t>& png, TRgbaImage_s& out, std::string& error)
+// A small PNG reader for 8-bit RGB and RGBA files: checks the signature, the chunk order and
+// every CRC, inflates the image data and undoes all five row filters. The pixels in out are RGBA
+// for both kinds; channels tells how many the file stores, 3 or 4.
+bool DecodePNG(const std::vector<uint8_t>& png, TRgbaImage_s& out, int& channels,
+               std::string& error)
 {
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0)
@@ -60,14 +62,15 @@
         {
             out.width = int(BigEndian(data));
             out.height = int(BigEndian(data + 4));
-            // Accepts only bit depth 8, colour type 6 (RGBA), and compression, filter and
-            // interlace methods of zero; width and height are stored before this check.
-            if (length != 13 || data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 ||
-                data[12] != 0)
+            // Accepts only bit depth 8, colour type 2 (RGB) or 6 (RGBA), and compression, filter
+            // and interlace methods of zero; width and height are stored before this check.
+            if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 ||
+                data[11] != 0 || data[12] != 0)
             {
-                error = "IHDR is not 8-bit RGBA, deflate, no interlace";
+                error = "IHDR is not 8-bit RGB or RGBA, deflate, no interlace";
                 return false;
             }
+            channels = data[9] == 2 ? 3 : 4;
         }
         else if (type == "IDAT")
         {
@@ -84,9 +87,11 @@
         error = "chunk order";
         return false;
     }
-    const size_t stride = size_t(out.width) * 4;
-    // Each inflated row is one filter-type byte followed by width * 4 bytes; the 7x5 test image
-    // inflates to 5 * (28 + 1) = 145 bytes, and a stream that inflates to fewer is refused.
+    const size_t pixelBytes = size_t(channels);
+    const size_t stride = size_t(out.width) * pixelBytes;
+    // Each inflated row is one filter-type byte followed by width * channels bytes: a 7x5 RGBA
+    // image inflates to 5 * (28 + 1) = 145 bytes, a 3x2 RGB image to 2 * (9 + 1) = 20, and a
+    // stream that inflates to fewer is refused.
     std::vector<uint8_t> raw((stride + 1) * out.height);
     uLongf rawSize = uLongf(raw.size());
     if (uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())) != Z_OK ||
@@ -95,14 +100,17 @@
         error = "image data does not inflate to the image size";
         return false;
     }
-    out.pixels.assign(stride * out.height, 0);
+    // The filters are undone in the file's own layout. The result starts out as 255 everywhere,
+    // so the pixels of an RGB file, which stores no alpha, come out opaque.
+    std::vector<uint8_t> rows(stride * out.height);
+    out.pixels.assign(size_t(out.width) * out.height * 4, 255);
     for (int y = 0; y < out.height; ++y)
     {
         const uint8_t filter = raw[y * (stride + 1)];
         const uint8_t* in = &raw[y * (stride + 1) + 1];
-        uint8_t* row = &out.pixels[y * stride];
-        // Filters predict from the already decoded row above, so rows are undone top to bottom in
-        // place in out.pixels; the first row has nothing above and predicts from zeros.
+        uint8_t* row = &rows[y * stride];
+        // Filters predict from the already decoded row above, so rows are undone top to bottom;
+        // the first row has nothing above and predicts from zeros.
         const uint8_t* up = y > 0 ? row - stride : nullptr;
         if (filter > 4)
         {
@@ -113,8 +121,8 @@
         {
             // a is the same channel one pixel to the left, b the byte above, c the byte
             // above-left; each is zero outside the image.
-            const int a = i >= 4 ? row[i - 4] : 0, b = up ? up[i] : 0;
-            const int c = (i >= 4 && up) ? up[i - 4] : 0;
+            const int a = i >= pixelBytes ? row[i - pixelBytes] : 0, b = up ? up[i] : 0;
+            const int c = (i >= pixelBytes && up) ? up[i - pixelBytes] : 0;
             const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b),
                       pc = std::abs(p - c);
             // Paeth takes whichever of a, b, c is nearest a + b - c, preferring a, then b, on
@@ -125,6 +133,11 @@
             // reversed.
             row[i] = uint8_t(in[i] + predictor[filter]);
         }
+        // Copies three or four bytes of each pixel; three leave the alpha of 255 in place.
+        for (int x = 0; x < out.width; ++x)
+        {
+            std::memcpy(out.At(x, y), row + size_t(x) * pixelBytes, pixelBytes);
+        }
     }
     return true;
 }
@@ -227,7 +240,10 @@
         krEncodePNG(image.pixels.data(), image.pixels.size(), image.width, image.height);
     TRgbaImage_s decoded;
     std::string error;
-    ASSERT_TRUE(DecodePNG(png, decoded, error)) << error;
+    int channels = 0;
+    ASSERT_TRUE(DecodePNG(png, decoded, channels, error)) << error;
+    // The first pixel has alpha 3 * 37 = 111, so the file has to keep its alpha channel.
+    ASSERT_EQ(channels, 4);
     ASSERT_EQ(decoded.width, 7);
     ASSERT_EQ(decoded.height, 5);
     // Cairo keeps colour premultiplied by alpha in 8 bits: a colour comes back within half a
@@ -266,6 +282,107 @@
     ASSERT_TRUE(krTestReadFile(folder + "/icon.png", written));
     // The file on disk must match, byte for byte, what krEncodePNG returns for the same pixels.
     EXPECT_EQ(written, krEncodePNG(pixels, bytes, 3, 2));
+    // Read back on its own, the file must also hold the picture: RGB, as every pixel is opaque.
+    TRgbaImage_s decoded;
+    int channels = 0;
+    std::string error;
+    ASSERT_TRUE(DecodePNG(written, decoded, channels, error)) << error;
+    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
+TEST(IconPng, OpaqueImagesAreStoredAsRGBAndDecodeExactly)
+{
+    // 61 RGB pixels make rows of 183 bytes, which is no multiple of four.
+    TRgbaImage_s gradient = Solid(61, 23, 0, 0, 0);
+    TRgbaImage_s busy = gradient;
+    for (int y = 0; y < 23; ++y)
+    {
+        for (int x = 0; x < 61; ++x)
+        {
+            // Neighbours are close in the gradient and far apart in the busy picture, which
+            // invites different row filters.
+            FillRect(gradient, x, y, 1, 1, uint8_t(x * 4), uint8_t(y * 11), uint8_t(x + y));
+            FillRect(busy, x, y, 1, 1, uint8_t(x * 37 + y * 101), uint8_t(x * y * 59),
+                     uint8_t((x ^ y) * 83));
+        }
+    }
+    const TRgbaImage_s dot = Solid(1, 1, 12, 34, 56);
+    for (const TRgbaImage_s& image : {gradient, busy, dot})
+    {
+        TRgbaImage_s decoded;
+        int channels = 0;
+        std::string error;
+        ASSERT_TRUE(DecodePNG(krEncodePNG(image.pixels.data(), image.pixels.size(), image.width,
+                                          image.height),
+                              decoded, channels, error))
+            << error;
+        EXPECT_EQ(channels, 3);
+        ASSERT_EQ(decoded.width, image.width);
+        ASSERT_EQ(decoded.height, image.height);
+        // Premultiplying by an alpha of 255 loses nothing, so no tolerance is needed.
+        EXPECT_EQ(decoded.pixels, image.pixels);
+    }
+}
+
+TEST(IconPng, OnePixelThatIsNotOpaqueKeepsTheAlphaChannel)
+{
+    for (int alpha : {0, 1, 254})
+    {
+        for (int index : {0, 17, 34}) // the first, middle and last of the 35 pixels
+        {
+            TRgbaImage_s image = Solid(7, 5, 200, 100, 50);
+            image.At(index % 7, index / 7)[3] = uint8_t(alpha);
+            TRgbaImage_s decoded;
+            int channels = 0;
+            std::string error;
+            ASSERT_TRUE(DecodePNG(krEncodePNG(image.pixels.data(), image.pixels.size(), 7, 5),
+                                  decoded, channels, error))
+                << error;
+            EXPECT_EQ(channels, 4) << "alpha " << alpha << " at pixel " << index;
+            ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
+            for (int i = 0; i < 35; ++i)
+            {
+                const std::vector<int> got = Pixel(decoded, i % 7, i / 7);
+                const std::vector<int> want = Pixel(image, i % 7, i / 7);
+                EXPECT_EQ(got[3], want[3]) << "pixel " << i;
+                // A low alpha leaves too few steps to recover the colour of the odd pixel out.
+                if (i != index)
+                {
+                    EXPECT_EQ(got, want) << "pixel " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(IconPng, RenderedIconKeepsItsTransparentSurroundInTheFile)
+{
+    // The source is opaque, so the transparency can only come from the icon's margin and corners.
+    const TRgbaImage_s source = Solid(100, 100, 30, 40, 90);
+    for (int size : {32, 64, 128})
+    {
+        const TRgbaImage_s icon = krRenderIcon(source, TIconRect_s{0, 0, 100, 100}, size);
+        TRgbaImage_s decoded;
+        int channels = 0;
+        std::string error;
+        ASSERT_TRUE(DecodePNG(krEncodePNG(icon.pixels.data(), icon.pixels.size(), size, size),
+                              decoded, channels, error))
+            << error;
+        EXPECT_EQ(channels, 4) << size;
+        ASSERT_EQ(decoded.pixels.size(), icon.pixels.size()) << size;
+        EXPECT_EQ(decoded.At(0, 0)[3], 0) << size;
+        for (int i = 0; i < size * size; ++i)
+        {
+            const std::vector<int> got = Pixel(decoded, i % size, i / size);
+            const std::vector<int> want = Pixel(icon, i % size, i / size);
+            ASSERT_EQ(got[3], want[3]) << "size " << size << " pixel " << i;
+            if (want[3] == 255)
+            {
+                ASSERT_EQ(got, want) << "size " << size << " pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(IconImage, TGAIsDecodedTopRowFirstWithAlpha)
